The 16-bit command word is described separately for writing and for reading. The kind bits, the shift of X and the width of a magnitude are spelled out once where a command is encoded and again where a word is decoded, so a change to one side can silently disagree with the other. That the largest displacement fits its bits is only stated in a comment. We want encoding and decoding to rest on a single statement of the layout, with a displacement limit that no longer fits stopping the build. Accepted commands, messages, codes and decoded values must stay as they are.

The command word has one layout, but the code states it twice. On the encoding side, KindBits turns a letter into kMoveBit, kLineBit or 0, and DisplacementBits puts a sign bit and a magnitude at a shift that ParseCommand passes in, 0 for Y and 8 for X. On the decoding side, DecodeCommand tests the same two kind bits by hand, shifts X down by a literal 8 and masks both magnitudes with a literal 0x3F. Nothing ties these two sets of numbers together.

The letters have a similar problem. The condition at the start of ParseCommand names D, M and L, while KindBits names only M and L and lets everything else fall into a default that returns 0. D gets its bits from that default, not from a line of its own. If someone adds a letter to the condition and forgets the switch, the new letter is encoded as a Draw and no check notices.

The third weak point is the width of a magnitude. DisplacementBits relies on a comment saying that a magnitude of at most 20 fits in six bits. That is true today, but the limit itself is kMaxDisplacement, which lives in the header. Suppose it were raised to 70: the value 70 is 0x46, so its top bit would land on kYNegativeBit, and a Y of 70 would be stored as a negative sign with magnitude 6. It would decode as -6, and the build would give no hint of it.

I therefore want one description of the word that both functions read. For the kinds, that is a small table, kKinds, with a letter, a CommandKind and the kind bits in each row. ParseCommand looks a row up by letter and takes its bits. DecodeCommand masks the word with kKindMask and looks for the row with those bits. D becomes an ordinary row whose bits are 0, instead of a default.

For the displacements, the description is a DisplacementField that holds a shift and a negative bit, with encode and decode next to each other as two of its members. kXField and kYField are the two instances. The shift of 8 then appears once, and the mask 0x3F appears once as kMagnitudeMask. A reader who wants to know whether packing and unpacking agree can compare two short functions that use the same members.

A smaller step would be to name the 8 and the 0x3F as constants and leave the functions as they are. That removes the repeated literals, but the letters would still be listed in two places, and the kind logic would still exist once as a switch and once as a nested conditional. Bit-fields in a struct would look neat, but their order within the word is implementation-defined. These codes have fixed values that tests compare against, so explicit shifts and masks are the safer choice.

Both bits set together must still decode as Invalid. I leave that combination out of kKinds on purpose, and DecodeCommand starts from CommandKind::Invalid and changes it only when a row matches. With two kind bits there are four possible masked values, and the three rows cover 0, kMoveBit and kLineBit, so the combination 0x8080 is the one that stays Invalid. WalkPen depends on this, because it stops at the first invalid kind so that its caller can report a corrupt word.

Since the layout is now made of constants, the compiler can check it. One static_assert requires kMaxDisplacement to be no larger than kMagnitudeMask, which turns the old comment into something enforced. A second one requires the kind mask and the two fields together to fill 0xFFFF. With six-bit magnitudes the parts amount to sixteen bits, so they can only fill the word if none of them overlap. std::abs is not a constant expression in the C++17 library, so encode computes the magnitude with a conditional, and the cstdlib include is then no longer needed.

Take D3,-2. At present KindBits gives 0, Y gives 0x40 with magnitude 2, and X gives 3 shifted by 8, so the code is 0x0342. With the table, the D row supplies 0, kXField.encode(3) gives 0x0300 and kYField.encode(-2) gives 0x0042, which again makes 0x0342. L-4,5 comes out as 0xC405 both ways: 0x8000 for the line, 0x4000 and 0x0400 for X, and 5 for Y. Decoding 0xC405 yields Line, -4 and 5 before and after.

Words that ParseCommand never makes need the same care. 0x3F3F has no kind bit and no sign bit, so it decodes as a Draw with X and Y both 63, beyond the limit of 20, and decode still returns 63 because it masks and does not clamp. A word such as 0x4000 has the X sign set with a zero magnitude; negating zero gives zero, so X is 0 now and remains 0. An Invalid word also still gets its X and Y filled in, since both assignments run whatever the kind is.

In ParseCommand the letter check must still come first and still answer "Bad command" for an empty text. I keep the test for empty text in front of the lookup, so text[0] is not read when there is no character, and a missing row leads to the same refusal as an unknown letter does today. The text is still cut to ShortString::kCapacity before any of this. The code is still assigned in the last statement before the successful return, so a refused command leaves the caller's value alone. The fuzzer reparses each command's text and aborts if the result differs from the stored code, so the encoding has to match bit for bit.

A test should pin the word for each of the three letters with both signs on each axis, and then check that decoding returns the same kind and displacements, including 20 and -20. It should also decode 0x8080 as Invalid and 0x3F3F as a Draw of 63 and 63, because those words cannot come from a written command. The existing command tests probably cover much of this already, and they should pass unchanged. The layout assertions need no test of their own, since a violation stops the build.

@@ -2,11 +2,10 @@
  * Turns a written pen command into its 16-bit word and back. ParseCommand checks the letter, finds
  * the comma, reads both numbers and only then tests their ranges; the code is written last, so a
  * refused command leaves it alone. DecodeCommand takes any word and reports one with both kind
- * bits set as Invalid.
+ * bits set as Invalid. Both go by the one layout of the word set out in kKinds, kXField and
+ * kYField.
  */
 #include "icons/icon_command.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -29,31 +28,63 @@
   return true;
 }
 
-std::uint16_t KindBits(char letter) {
-  switch (letter) {
-    case 'M':
-      return kMoveBit;
-    case 'L':
-      return kLineBit;
-    default:
-      return 0;
+struct KindEntry {
+  char letter;
+  CommandKind kind;
+  std::uint16_t bits;  // within kKindMask
+};
+
+constexpr std::uint16_t kKindMask = kMoveBit | kLineBit;
+
+// Both kind bits together are no command, so they have no entry here.
+constexpr KindEntry kKinds[] = {
+    {'D', CommandKind::Draw, 0},
+    {'M', CommandKind::Move, kMoveBit},
+    {'L', CommandKind::Line, kLineBit},
+};
+
+// The entry of a command letter, or none when the letter starts no command.
+const KindEntry* FindKind(char letter) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.letter == letter) return &entry;
   }
+  return nullptr;
 }
 
-// Sign bit plus magnitude of one displacement, placed at Shift.
-std::uint16_t DisplacementBits(int value, std::uint16_t negativeBit, int shift) {
-  const std::uint16_t sign = value < 0 ? negativeBit : 0;
-  // A magnitude of at most 20 fits in six bits, so it cannot spill into the sign bit just above
-  // it.
-  return static_cast<std::uint16_t>(sign | (std::abs(value) << shift));
-}
+constexpr int kMagnitudeMask = 0x3F;
+
+// Where one displacement lies in the word: a six-bit magnitude at Shift and a sign bit.
+struct DisplacementField {
+  int shift;
+  std::uint16_t negativeBit;
+
+  constexpr int mask() const { return negativeBit | (kMagnitudeMask << shift); }
+  constexpr std::uint16_t encode(int value) const {
+    const int magnitude = value < 0 ? -value : value;
+    return static_cast<std::uint16_t>((value < 0 ? negativeBit : 0) | (magnitude << shift));
+  }
+  constexpr std::int16_t decode(std::uint16_t code) const {
+    const int magnitude = (code >> shift) & kMagnitudeMask;
+    return static_cast<std::int16_t>((code & negativeBit) != 0 ? -magnitude : magnitude);
+  }
+};
+
+constexpr DisplacementField kXField{8, kXNegativeBit};
+constexpr DisplacementField kYField{0, kYNegativeBit};
+
+static_assert(kMaxDisplacement <= kMagnitudeMask, "a displacement would spill into its sign bit");
+// With six-bit magnitudes the parts hold sixteen bits between them, so they fill the word only
+// when no two of them overlap.
+static_assert((kKindMask | kXField.mask() | kYField.mask()) == 0xFFFF,
+              "the parts of the command word overlap");
 
 }  // namespace
 
 bool ParseCommand(std::string_view text, std::uint16_t& code, std::string& message) {
   // The cut comes before every check: D-10,-205 is judged as D-10,-20 and passes.
   text = text.substr(0, ShortString::kCapacity);
-  if (text.empty() || (text[0] != 'D' && text[0] != 'M' && text[0] != 'L')) {
+  const KindEntry* kind = text.empty() ? nullptr : FindKind(text[0]);
+  if (kind == nullptr) {
     message = "Bad command";
     return false;
   }
@@ -82,23 +113,18 @@
   }
   // D3,-2 gives 0x0342: 3 in the high byte, 0x40 for the negative Y, and 2. M3,-2 adds 0x80 and
   // gives 0x03C2.
-  code = static_cast<std::uint16_t>(KindBits(text[0]) | DisplacementBits(y, kYNegativeBit, 0) |
-                                    DisplacementBits(x, kXNegativeBit, 8));
+  code = static_cast<std::uint16_t>(kind->bits | kXField.encode(x) | kYField.encode(y));
   return true;
 }
 
 DecodedCommand DecodeCommand(std::uint16_t code) {
   DecodedCommand decoded;
-  const bool move = (code & kMoveBit) != 0;
-  const bool line = (code & kLineBit) != 0;
-  decoded.kind = move && line ? CommandKind::Invalid
-                 : move       ? CommandKind::Move
-                 : line       ? CommandKind::Line
-                              : CommandKind::Draw;
+  decoded.kind = CommandKind::Invalid;
+  for (const KindEntry& entry : kKinds) {
+    if ((code & kKindMask) == entry.bits) decoded.kind = entry.kind;
+  }
   // Six bits hold up to 63, so a word that ParseCommand did not make can decode to more than 20.
-  const int x = (code >> 8) & 0x3F;
-  const int y = code & 0x3F;
-  decoded.X = static_cast<std::int16_t>((code & kXNegativeBit) != 0 ? -x : x);
-  decoded.Y = static_cast<std::int16_t>((code & kYNegativeBit) != 0 ? -y : y);
+  decoded.X = kXField.decode(code);
+  decoded.Y = kYField.decode(code);
   return decoded;
 }
